When the components of a molecule are linked in a ring, dragging one of them can swing the component that holds the molecule's bond around a neighbour, which pulls the bond out of place. Such a drag should move the bonded molecules together, so the bond keeps its shape.

The code turns a branch around pivot. It starts with q, follows getListAdjacentSdcMcp outwards, and puts each component it reaches into groupItems together with its sites. The one barrier is pivot, which is in reached from the start. That is enough for a chain, where everything leading to the bond lies behind the pivot. On a ring, the walk can go round the other way and arrive at the bound component from behind, and nothing stops it from joining the group.

Take four components P, Q, R and S linked in a ring, with the bond on P, a press on R and pivot Q. Today branch grows to R, S, P, so P and its bound site turn around Q while the bonded molecule stays still. With the check in place, the walk stops at P, sets groupMoveEnabled and makes R the sdcToMove. In the chain P-Q-R-S with the same press, branch is still R, S and the turn around Q is unchanged.

I test each component with hasBoundSdcBst as the walk visits it. Leaving the bound component out of the group is no solution, because its links to the turning components would then stretch. Trying another neighbour as pivot could rescue some rings, but in the example S fails just as Q does, so a fallback is needed anyway. A group move suits that role because getListSdcMcpToMove gathers the components of every molecule joined by bonds. I accept that a ring which could turn around a different neighbour also moves as a group when the chosen pivot fails.

The turn must not be half prepared when the walk gives up, so pivotItem, rotatingItem and groupItems are set after the whole branch is known. A test should press R in the ring and check that isGroupMoveEnabled answers true and that a drag keeps the offset between the two bonded sites. A second case should pin the chain, where R and S turn and P stays in place.

@@ -176,22 +176,29 @@
           QStringLiteral("Error found at void TesSceneCpx::mousePressEvent(QGraphicsSceneMouseEvent * mouseEvent)"));
       return;
     }
-    pivotItem = pivot->getTesEllipseItemMcp();
-    rotatingItem = component;
-    groupItems.clear();
     // Gathers q and what lies beyond it, seen from the pivot. In a chain P-Q-R-S with the bond on
     // P, a press on R gives pivot Q and group R, S. The pivot counts as reached from the start, so
     // the walk cannot cross it, and the index loop stays valid while branch grows.
     QList<SdcMcp*> branch{q};
     QSet<SdcMcp*> reached{q, pivot};
     for (int i = 0; i < branch.size(); ++i) {
-      appendWithSites(groupItems, branch.at(i));
+      // On a ring of components the walk can come round to the bound one. Turning that one would
+      // pull on the bond, so the molecule moves as a group instead.
+      if (hasBoundSdcBst(branch.at(i))) {
+        groupMoveEnabled = true;
+        sdcToMove = q;
+        return;
+      }
       for (SdcMcp* next : branch.at(i)->getListAdjacentSdcMcp())
         if (next && !reached.contains(next)) {
           reached.insert(next);
           branch.append(next);
         }
     }
+    pivotItem = pivot->getTesEllipseItemMcp();
+    rotatingItem = component;
+    groupItems.clear();
+    for (SdcMcp* mcp : branch) appendWithSites(groupItems, mcp);
     return;
   }
   // q carries the molecule's one bond: the molecule turns around it.
